The activity log is plain Windows-1252, but an editor can save it again as Unicode. When such a file starts with a byte order mark, loading it goes wrong: characters are miscounted, accented letters show as two wrong ones, and the rewrite makes the damage permanent.

A log with a UTF-8 or UTF-16 mark should load as the text it holds and go back as Windows-1252, including lines past the limit. UTF-8 lines that cannot be converted without loss keep their bytes. A UTF-16 file that cannot be converted without loss is reported unreadable and left alone. Files without a mark behave as today.

loadAndRewrite takes the raw bytes from textfile::readAll and hands them straight to readEntries. The whole module assumes one byte per character: the tail starts at kTailStart, 36 bytes into the entry, and the blank the tidy rule may delete is the entry's 43rd character. This holds for Windows-1252, but nothing checks that the file really is in that code page.

The likely way to break the assumption is a text editor. Someone opens the log, saves it as Unicode, and the file now begins with a byte order mark. What makes this serious is that loading also writes. The misread entries go through tidy and then back over the file through textfile::writeAll, so simply opening the list can alter the log for good.

For UTF-8 the first record suffers at once. Suppose the file starts with the three mark bytes, two blanks and then the text of the record. readEntries looks for the first character that is not a blank and finds the mark at position 0, so it strips nothing. The entry becomes four blanks, three mark bytes, two blanks and the text. The text therefore starts at index 9 instead of index 4, and every place the rule looks at is off by five.

Later lines go wrong wherever they hold an accented letter. An "é" is the two bytes C3 A9 in UTF-8, so everything behind it in that entry moves by one place. The tidy rule can then delete the wrong blank or remove the wrong record. The list also shows two characters for that letter, because fromCp1252 decodes each byte on its own.

UTF-16 is worse, because the line ends themselves are cut apart. Take the little-endian file FF FE 41 00 0D 00 0A 00, which is an "A" and one CR LF. The present loop finds 0D, sees 00 and not 0A behind it, and treats it as a lone CR. It then reads a line holding only 00, ended by 0A, and a last line holding the remaining 00. That gives a count of 3 for a file of one line, and the rewrite would then put eight-bit blanks and line ends among the two-byte characters.

The mark is the right trigger. A Windows-1252 log has no reason to start with any of these byte sequences, whereas guessing the encoding from the content could misjudge a genuine log. A file without a mark therefore has to reach readEntries with exactly the bytes it has now. This leaves out a UTF-8 file saved without a mark, which is why the task speaks only of marked files.

The conversion belongs in loadAndRewrite, ahead of readEntries, and not inside readEntries. The documented contract of readEntries is that entries and unread hold the file's own bytes, and both the tests and the fuzz target call it directly. Converting the whole text first also solves the limit problem: read.unread is a view into whatever was passed in, so it is already Windows-1252 when rewrite appends it. If only the entries were converted, the mark would be gone after the first load, and the remaining UTF-8 lines would be taken for Windows-1252 on the next one.

For UTF-8 I convert line by line instead of requiring the whole file to be well-formed. The program probably keeps appending Windows-1252 lines after an editor has saved the file, so one file can hold both encodings. A line that isUtf8 rejects is most likely such an appended line and is already in the right code page, so its bytes stay. A Windows-1252 line that happens to be valid UTF-8 with non-ASCII bytes would be converted wrongly, but such sequences are very rare in real text and I accept that.

toCp1252 turns a character it cannot hold into '?', and because the result is written back, that would be a silent loss. I therefore decode the converted bytes again with fromCp1252 and compare them with the input. When they differ, the UTF-8 line keeps its bytes, which is how it is treated today. Such a line still looks wrong in the list, but its text is not replaced by question marks.

UTF-16 has no equivalent fallback by line, because leaving two-byte characters in an otherwise eight-bit file is exactly the damage I want to prevent. There the conversion succeeds for the whole file or not at all. An odd number of bytes after the mark, a surrogate, or a character without a place in Windows-1252 makes it fail. A surrogate can be refused immediately, since Windows-1252 holds nothing beyond the basic plane. An eight-bit line appended to a UTF-16 file also fails safely: two neighbouring letters such as "LE" read as one unit, 0x454C in little-endian order, which Windows-1252 cannot hold.

On failure, loaded.readable = false is the fitting answer. The header already describes it as a file that could not be read and was left alone, and the early return happens before writeAll. The caller sees no records and a count of 0 where it got scrambled ones before, and the file is still there to be saved again in the right encoding. No new field in Loaded is needed.

The UTF-8 conversion has to copy line ends exactly as they stand, and readEntries already knows how to recognise CR LF, a lone LF and a lone CR. I do not want that logic twice, so the cutting moves into a small helper that returns the line and its end, and readEntries uses only the line. The helper advances the remaining text by the same number of bytes as before, including for a last line without an end, so entries, count and unread do not change.

With the new code, the UTF-8 example loses its mark before readEntries runs. The two leading blanks are then stripped, the text starts at index 4 as in any other entry, and "é" becomes the single byte E9. The UTF-16 example becomes the three bytes of "A" and CR LF and counts as 1 line. A file consisting of nothing but a mark becomes an empty text and is written back empty. If the write fails, the old file stays with its mark, and the next load converts it again.

Tests should go through loadAndRewrite with real files. One should check that a marked UTF-8 log, and the same log in both UTF-16 byte orders, give the records and the rewritten bytes of its Windows-1252 twin. Another should use a small limit and check that the lines beyond it are converted too. The rest should cover a marked UTF-8 file with a Windows-1252 line at its end, a UTF-8 line with a character outside the code page, and a UTF-16 file with an odd byte count, which must come back with readable false and its bytes unchanged on disk.

@@ -1,6 +1,7 @@
 #include "records/histo_list.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "platform/text_file.h"
 
@@ -11,6 +12,12 @@
 constexpr std::size_t kTailStart = 36;  // the tail: the entry from its 37th character
 constexpr std::size_t kBlankAt = 6;     // the tail's 7th character, the entry's 43rd
 constexpr std::size_t kZeroAt = 7;      // the tail's 8th character
+
+// The marks an editor puts at the head of a file it saves as Unicode. The log
+// itself is plain Windows-1252 and has none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The tail of one entry while the rule works on it, without copying its text:
 // the deletions all happen at the tail's 7th place, so the tail as it stands
@@ -56,6 +63,109 @@
     out += "\r\n";
 }
 
+// A line cut from the front of a text, and its end as it stands there: CR LF,
+// a lone LF or a lone CR; empty for a last line without an end.
+struct CutLine {
+    std::string_view text;
+    std::string_view end;
+};
+
+// Cuts the first line off `rest`, which is not empty.
+CutLine cutLine(std::string_view& rest) {
+    const auto at = rest.find_first_of("\r\n");
+    CutLine line{rest.substr(0, at), {}};
+    if (at != std::string_view::npos) {
+        const bool crLf = rest[at] == '\r' && at + 1 < rest.size() && rest[at + 1] == '\n';
+        line.end = rest.substr(at, crLf ? 2 : 1);
+    }
+    rest.remove_prefix(line.text.size() + line.end.size());
+    return line;
+}
+
+// `utf8` in Windows-1252. nullopt when it is not well-formed, or when one of
+// its characters has no place there: the log is written back, and a '?' in
+// place of the character would be a loss.
+std::optional<std::string> heldInCp1252(std::string_view utf8) {
+    if (!textfile::isUtf8(utf8)) {
+        return std::nullopt;
+    }
+    std::string bytes = textfile::toCp1252(utf8);
+    if (textfile::fromCp1252(bytes) != utf8) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// A log saved as UTF-8, without its mark. It is converted line by line, since
+// Windows-1252 lines may have been appended after the editor saved it: a line
+// that cannot be converted keeps its bytes. The line ends stay as they are.
+std::string fromUtf8Log(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        const CutLine line = cutLine(rest);
+        if (const auto held = heldInCp1252(line.text)) {
+            out += *held;
+        } else {
+            out += line.text;
+        }
+        out += line.end;
+    }
+    return out;
+}
+
+// One UTF-16 unit that is not a surrogate, as UTF-8.
+void appendUtf8(std::string& out, unsigned unit) {
+    if (unit < 0x80) {
+        out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        out += static_cast<char>(0xC0 | (unit >> 6));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+// A log saved as UTF-16, without its mark: the whole of it or nullopt, as
+// two-byte characters cannot stand among Windows-1252 lines.
+std::optional<std::string> fromUtf16Log(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            return std::nullopt;  // a surrogate: nothing Windows-1252 holds
+        }
+        appendUtf8(utf8, unit);
+    }
+    return heldInCp1252(utf8);
+}
+
+// The file's bytes as the Windows-1252 text the log is kept in; bytes without
+// a mark are that text already. nullopt when UTF-16 cannot be converted.
+std::optional<std::string> logText(std::string bytes) {
+    const std::string_view all = bytes;
+    const auto marked = [all](std::string_view mark) { return all.substr(0, mark.size()) == mark; };
+    if (marked(kUtf8Mark)) {
+        return fromUtf8Log(all.substr(kUtf8Mark.size()));
+    }
+    if (marked(kUtf16LittleMark)) {
+        return fromUtf16Log(all.substr(kUtf16LittleMark.size()), false);
+    }
+    if (marked(kUtf16BigMark)) {
+        return fromUtf16Log(all.substr(kUtf16BigMark.size()), true);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<std::string> headings() {
@@ -66,14 +176,7 @@
     FileRead read;
     std::string_view rest = bytes;
     while (!rest.empty()) {
-        const auto end = rest.find_first_of("\r\n");
-        std::string_view line = rest.substr(0, end);
-        if (end == std::string_view::npos) {
-            rest = {};
-        } else {
-            const bool crLf = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
-            rest.remove_prefix(end + (crLf ? 2 : 1));
-        }
+        std::string_view line = cutLine(rest).text;
         const auto first = line.find_first_not_of(' ');
         line.remove_prefix(first == std::string_view::npos ? line.size() : first);
 
@@ -177,18 +280,24 @@
 
 Loaded loadAndRewrite(const std::string& path, int limit) {
     Loaded loaded;
-    const auto bytes = textfile::readAll(path);
-    if (!bytes) {
-        // Left alone: a file that cannot be read now may be readable later.
+    auto bytes = textfile::readAll(path);
+    // Converted as a whole before it is read, so that a place in an entry is a
+    // character; `read.unread` looks into this text.
+    const std::optional<std::string> text =
+        bytes ? logText(std::move(*bytes)) : std::optional<std::string>{};
+    if (!text) {
+        // Left alone: a file that cannot be read now may be readable later, and
+        // a rewrite would ruin UTF-16 that could not be converted.
         loaded.readable = false;
         return loaded;
     }
-    FileRead read = readEntries(*bytes, limit);
+    FileRead read = readEntries(*text, limit);
     loaded.count = read.count;
     loaded.limitReached = read.limitReached;
     const std::vector<std::string> entries = tidy(std::move(read.entries));
     // The records beyond the limit go back after the tidied ones: a full log
-    // loses nothing by being looked at. A failed write leaves the old file.
+    // loses nothing by being looked at. They are converted like the others, for
+    // the file goes back without its mark. A failed write leaves the old file.
     loaded.rewritten = textfile::writeAll(path, rewrite(entries, read.unread));
 
     loaded.records.reserve(entries.size());
